The user's curve colours are read from the preferences file exactly as they stand there. A damaged or hand-edited line can therefore put a number outside the colour codes 0 to 15 into the table, where it names no colour. When a complete colour table is read, each such number should give way to the standard colour for that curve and back colour, and the user's valid colours should be kept.

`readColourTable` fills a local `ColourTable` and fails as soon as `nextInt` finds no further line. That protects against a table that is cut short, but it says nothing about the numbers themselves. Any integer the reader delivers ends up in `p.userColourTable`, although the table is declared to hold colour codes 0 to 15 for 48 curves on each of three back colours. Code that later draws a curve probably uses the number to pick a colour, and a value such as 99 picks nothing meaningful.

The simplest answer would be to return false on a bad code, as the function already does for a missing line. I decide against it because the two kinds of damage differ. After a cut, the remaining positions have no values at all, whereas one bad number in a complete table leaves every other position intact. Throwing away 143 good choices because of one bad line is too harsh. Clamping is no better: 99 would become 15 and -1 would become 0, which are real colours that nobody chose, and 0 could leave a curve unreadable on a black back. `standardColourTable()` already gives a suitable colour for each position, so I take the replacement from the same back colour and curve there.

Suppose the file holds a whole table whose very first colour line is " 99 ". Today `userColourTable[0][0]` becomes 99. With the change it becomes `standardColourTable()[0][0]`, and the other positions keep what the file says. A line "-1 " at the second curve of the second back colour gives -1 today and `standardColourTable()[1][1]` afterwards. Codes 0 and 15 are both valid and stay as read, while 16 is the first one above the range to be replaced. I do not judge a valid code that matches its back colour, since that may be the user's deliberate choice.

The replacement runs only once all the colours have been read, just before the table is assigned to the preferences. A short table therefore still returns false, whether or not it contains bad codes, and `p.userColourTable` is not touched on that path. One consequence is visible to callers: the bad number is gone from memory, so preferences that are read and then saved store the standard colour in its place. The layout of the file does not change, and I see no value in preserving a number that names no colour.

A test should build a complete table with valid colours that differ from the standard ones, put -1, 16 and 99 at positions on different back colours, and check that exactly those positions take the standard colour. It should also keep a 0 and a 15 to pin both ends of the range, and cover a short table that contains a bad code. I still have to check that no existing test uses colour numbers above 15 merely to tell positions apart.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kFirstFileCount = 20; // preferences 0..19 in "pref", 20..39 in "pref2"
+constexpr int kColourCodeCount = 16; // colour codes 0..15
+
+bool isColourCode(int colour) {
+    return colour >= 0 && colour < kColourCodeCount;
+}
 
 // Integers of these files carry the sign position and a trailing blank: " 5 ", "-1 ".
 void writeInt(LineWriter& out, int value) {
@@ -37,13 +42,26 @@
     return out.bytes();
 }
 
+// A damaged file may hold numbers that are no colour code. Each of them gives way to the standard
+// colour of the same curve on the same back colour; the user's other colours stay.
+void replaceUnknownColours(ColourTable& table) {
+    const ColourTable standard = standardColourTable();
+    for (std::size_t back = 0; back < table.size(); ++back) {
+        for (std::size_t curve = 0; curve < table[back].size(); ++curve) {
+            int& colour = table[back][curve];
+            if (!isColourCode(colour)) colour = standard[back][curve];
+        }
+    }
+}
+
 // The colour table is taken only when the file holds all of it: a table cut short would mix the
-// user's colours with stale ones.
+// user's colours with stale ones. In a whole table only the unknown colour codes are replaced.
 bool readColourTable(LineReader& in, Preferences& p) {
     ColourTable table{};
     for (auto& back : table)
         for (int& colour : back)
             if (!in.nextInt(colour)) return false;
+    replaceUnknownColours(table);
     p.userColourTable = table;
     return true;
 }
